The backtrace under a lock check report shows C++ functions by their mangled names, although the report line above it gives the looper's type in readable form. Developers have to run the output through another tool to see which call path missed the lock. Show C++ function names in the backtrace demangled, and keep each frame's binary, offset and address. Frames without a C++ symbol should look as they do today.

The report has two parts: a line starting with "Lock check:", and the stack of the offending call. The first part is readable, because TypeName passes the looper's type through abi::__cxa_demangle. The second comes straight from backtrace_symbols_fd, which writes the symbols exactly as the dynamic linker knows them. In C++ code those are mangled, so the part that leads to the wrong caller is the hardest to read.

backtrace_symbols_fd writes to a descriptor and gives me no chance to alter the text, so I use backtrace_symbols, which returns the same lines as strings. Its usual advantage, avoiding malloc, matters little here: the report is already a std::string, and this is an ordinary call on a running thread, not a signal handler. I could resolve each address with dladdr and format the frames myself, but then I would have to rebuild the binary, offset and address that backtrace_symbols already supplies. The demangling inside TypeName is just what the frames need, so it moves into a Demangle helper that both share, and TypeName keeps its result.

Take a frame such as libkit.so(_ZN7BLooper10AddHandlerEP8BHandler+0x2c) [0x7f10a4c3152c]. Today it is printed as it stands. With the new code it becomes libkit.so(BLooper::AddHandler(BHandler*)+0x2c) [0x7f10a4c3152c]. A frame without an exported symbol, such as libc.so.6(+0x29d90) [0x7f10a3e29d90], has nothing to demangle and prints the same before and after.

The symbol has to be picked out with some care. __cxa_demangle also accepts bare type encodings, so a C function called f would come back as float; I therefore only touch names that start with _Z. I search for the last "(_Z" in the line, since a directory in the binary's path may contain a parenthesis while a mangled name does not. If demangling fails, Demangle returns its input and the frame stays as it was. backtrace_symbols can return NULL when memory is short, and count can be negative if backtrace yields no frames at all, because Begin drops one frame before calling Report. In both cases I keep the direct backtrace_symbols_fd call, so nothing that is printed today gets lost. The array from backtrace_symbols is one allocation, so a single free releases it.

The "Lock check:" line does not change, and the backtrace is still written before the fflush and before a possible abort, which matters because the test driver makes reports fatal by default. A recording observer receives only the report string, so the existing recorder in the lock check tests cannot pin this down. A test would have to capture standard error of a child process that makes an unlocked call, and look for a demangled kit function in a frame line. It should also check that the bracketed address is still there. Anyone who filters the output through c++filt can carry on, since readable names should pass through it unharmed.

@@ -67,14 +67,45 @@
 	return description + " (not started by the kit)";
 }
 
-std::string TypeName(const BLooper* looper)
+// The readable form of a mangled name, or the name as it is when it cannot be demangled.
+std::string Demangle(const char* mangled)
 {
-	const char* mangled = typeid(*looper).name();
 	int status = 0;
 	char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
 	std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
 	free(demangled);
 	return name;
+}
+
+std::string TypeName(const BLooper* looper)
+{
+	return Demangle(typeid(*looper).name());
+}
+
+// line: one frame from backtrace_symbols, "binary(symbol+offset) [address]". Only C++ symbols (_Z...) are
+// demangled: a C function named "f" would otherwise come out as the type "float".
+std::string DescribeFrame(std::string line)
+{
+	size_t open = line.rfind("(_Z");
+	size_t end = open != std::string::npos ? line.find_first_of("+)", open) : std::string::npos;
+	if (end == std::string::npos)
+		return line;
+	size_t start = open + 1;
+	std::string symbol = line.substr(start, end - start);
+	return line.replace(start, end - start, Demangle(symbol.c_str()));
+}
+
+void PrintBacktrace(void* const* frames, int count)
+{
+	char** lines = count > 0 ? backtrace_symbols(frames, count) : nullptr;
+	if (lines == nullptr) {
+		// Out of memory: the raw names are better than none.
+		backtrace_symbols_fd(frames, count, fileno(stderr));
+		return;
+	}
+	for (int i = 0; i < count; i++)
+		fprintf(stderr, "%s\n", DescribeFrame(lines[i]).c_str());
+	free(lines);
 }
 
 // frames: the backtrace from the checked call outwards.
@@ -108,7 +139,7 @@
 				return;
 		}
 		fprintf(stderr, "Lock check: %s\n", report.c_str());
-		backtrace_symbols_fd(frames, count, fileno(stderr));
+		PrintBacktrace(frames, count);
 		fflush(stderr);
 	}
 	if (action == BPrivate::B_LOCK_CHECK_ABORT)
